Every view controller that appears is named for view tracking, and for a controller without any title this costs more than it should. The screen-appeared hook already receives the class name, yet the naming makes the controller describe its class again just to get the same string. Finding the top controller is also wasteful, because each navigation controller on the way is asked twice for its top. Both should do this work once, since the hook runs on the main thread during screen transitions. Screen names, their order of precedence and the controller found must stay exactly as they are.

The hot path here is the screen-appeared hook. It runs on the main thread after every viewDidAppear of every controller, containers and alerts included, so one navigation step can trigger it several times. Once the client has started and a tracking instance exists, the hook builds a TallyScreen from titleForViewController(controller), appearance.className and appearance.inheritanceChain.

The waste is in the first of those three values. titleForViewController tries the controller's own title, then the text of a QLabel title view, then the navigation item's title. When all three are empty, it returns controller.screenAppearance().className. That call returns a whole ScreenAppearance by value, which means a class name and a vector of strings for the inheritance chain, and everything but the name is thrown away. The hook has an equivalent ScreenAppearance in its hands at that moment, so the description is made a second time for nothing. Containers and small child controllers probably often have no title, so this fallback is unlikely to be rare.

The fix is to separate the titles a controller has been given from the class-name fallback. A file-local helper, givenTitle, does the three title checks and returns an empty string when none applies. The hook then falls back to appearance.className, while titleForViewController falls back to screenAppearance() as it does today. An empty string is a safe signal, because each of the three sources already counts as absent when it is empty. The public signature of titleForViewController stays as it is, since the naming tests call it directly with just a controller.

I considered giving titleForViewController a second parameter for a known class name, but that would change the header for the benefit of one caller. Remembering class names per controller type would add state and a lifetime question, when the value needed is already an argument of the hook. Skipping the work while automatic tracking is inactive is also tempting, but viewDidAppear belongs to the tracking class, and I would first have to check what it does with a screen in that state. I leave that decision where it is.

Take an untitled plain controller whose appearance.className is "ViewController". Today the hook calls screenAppearance() once more and passes "ViewController" as the title. With the helper it passes the same "ViewController" without that extra call. For a controller with the title "Own title" and a label reading "From the label", both versions give "Own title" and neither reaches the fallback. With the own title empty, both give "From the label".

The second repetition is in the walk inside topController, which topViewController uses before it names the screen. For each navigation controller that presents nothing and has a non-empty stack, topViewController() is called once in the condition and again in the assignment, and each call returns a fresh shared_ptr. The presented controller is also copied into controller when it could be moved. For a navigation controller with A and B on its stack and nothing presented, the present loop asks for the top twice to reach B. Keeping the candidate in next asks once and reaches the same B. This is a smaller saving than the one in the hook, but it is the same kind of repeated question.

Some details must not shift. A presented controller still takes priority over a navigation controller's top, and an empty navigation stack still ends the walk at the navigation controller itself. In givenTitle, navigationItem() is still consulted only when the controller's own title is empty, so the item is created on first use in the same cases as before. A label with empty text still falls through to the navigation title. The old controller is released only when next is moved into controller, after the navigation pointer has served its purpose.

The existing naming checks should pass unchanged, because titleForViewController keeps its results. A useful additional test would let an untitled controller appear with tracking running and compare the recorded view name with what titleForViewController returns for it. That pins down the one assumption I rely on, namely that the appearance given to the hook describes the same controller. A second case could walk a navigation stack presented over another one and expect the innermost top controller.

@@ -28,6 +28,20 @@
 namespace tervolo::analytics {
 
 namespace {
+
+// The title a controller was given, or an empty string when it has none; the caller then falls back
+// to the class name, which the appearance hook already has at hand. The order decides view names. A
+// controller's own title wins even over a label title view, as the naming test checks.
+std::string givenTitle(platform::ViewController& controller) {
+    if (!controller.title().empty()) return controller.title();
+    auto& item = controller.navigationItem();
+    // Only a QLabel counts. Other title widgets, or a label with empty text, fall through to the
+    // navigation title.
+    if (auto* label = qobject_cast<QLabel*>(item.titleView()); label != nullptr && !label->text().isEmpty()) {
+        return label->text().toStdString();
+    }
+    return item.title();
+}
 
 // Maps Qt's orientation to the port's numbers: portrait 1, inverted portrait 2, landscape 3,
 // inverted landscape 4. Any other value, such as Qt::PrimaryOrientation, gives 0.
@@ -61,8 +75,12 @@
         [](platform::ViewController& controller, const platform::ScreenAppearance& appearance) {
             if (!TallyCommon::sharedInstance().hasStarted_()) return;
             if (auto tracking = TallyViewTracking::sharedInstance()) {
-                tracking->viewDidAppear(TallyScreen{titleForViewController(controller), appearance.className,
-                                                    appearance.inheritanceChain});
+                // Same name as titleForViewController gives, but without describing the class again:
+                // this runs for every controller that appears.
+                std::string title = givenTitle(controller);
+                if (title.empty()) title = appearance.className;
+                tracking->viewDidAppear(
+                    TallyScreen{std::move(title), appearance.className, appearance.inheritanceChain});
             }
         });
     // The observer lambdas capture the raw pointer, not the shared_ptr. Otherwise the bridge would
@@ -125,17 +143,9 @@
     return inBackground_;
 }
 
-// The order decides view names. A controller's own title wins even over a label title view, as the
-// naming test checks.
 std::string TallyQtBridge::titleForViewController(platform::ViewController& controller) {
-    if (!controller.title().empty()) return controller.title();
-    auto& item = controller.navigationItem();
-    // Only a QLabel counts. Other title widgets, or a label with empty text, fall through to the
-    // navigation title.
-    if (auto* label = qobject_cast<QLabel*>(item.titleView()); label != nullptr && !label->text().isEmpty()) {
-        return label->text().toStdString();
-    }
-    if (!item.title().empty()) return item.title();
+    std::string title = givenTitle(controller);
+    if (!title.empty()) return title;
     // The last resort, so every screen gets a name; a plain controller in the tests is named
     // "ViewController".
     return controller.screenAppearance().className;
@@ -156,14 +166,14 @@
     // navigation stack presented over another is therefore followed to its end, and the walk stops
     // at a controller with neither.
     while (controller) {
-        if (auto presented = controller->presentedViewController()) {
-            controller = presented;
-        } else if (auto* navigation = dynamic_cast<platform::NavigationController*>(controller.get());
-                   navigation != nullptr && navigation->topViewController()) {
-            controller = navigation->topViewController();
-        } else {
-            break;
+        auto next = controller->presentedViewController();
+        if (!next) {
+            if (auto* navigation = dynamic_cast<platform::NavigationController*>(controller.get())) {
+                next = navigation->topViewController();
+            }
         }
+        if (!next) break;
+        controller = std::move(next);
     }
     return controller;
 }
